The Gaussian process batch tests hardly check a model that is changed after it has scored a block. A first batch derives a packed plan that later batches reuse and that copies share, so a plan left stale gives plausible but wrong numbers. Today only a replaced inverse covariance or lambda is checked that way. Batches should also be shown to follow new targets, training table, scales, thetas, regression output scaling, invH and d vector, as well as assignment from another model. Changing a copy must leave its original alone, also while other threads score the original.

A first batch on either model is special. It derives a packed plan from the model's arrays: for regression this is the factor of the inverse covariance plus alphaVector, and for classification the factor of invH L plus invH d. The plan is published once, later batches reuse it, and copies of the model share it. The speed therefore rests on one obligation: whenever an array behind the plan changes, that model has to drop its plan.

The present tests touch that obligation in two spots. In the regression test, `replaced` scores one row, has its inverse covariance halved and is then compared with single rows. In the classification test, `changed` gets a lambda with -2.0 at (3, 3), once with a batch beforehand and once without. The targets, invH and the d vector also feed the plan, and no test replaces them after a batch.

The failure would be quiet. Suppose a row has k . alpha equal to 0.4 and the targets are then multiplied by -1.5. Alpha is linear in the targets, so the right value is -0.6. A plan that still holds the old alpha gives 0.4, which is finite, has the right size and raises no exception. A comparison with a model that never held the old targets exposes it.

That comparison is the core of what I want. For each change I build one model, apply the change before any batch and score a block; this is the expected result. A second model built the same way scores the block first, takes the change and scores again. Both hold the same arrays, and batch results are promised to be a function of the row and the model alone, so I can demand equal bits through `sameBits` and need no tolerance.

Comparing with single rows alone is the other option, and the agreement tests already do it. It is weaker here because it needs tolerances, and a small change could pass within them. I still add one case to each agreement test, `retargeted` and `rescaled`, because they tie a changed model to the independent single-row path, which uses no plan. The bitwise check carries the systematic part.

A bitwise check can pass emptily if the change has no effect on the rows. So each change must also produce results that differ from those before it. Halving the inverse covariance, negating the d vector or moving the shift by 1.0 all alter at least some of the 300 rows, while rows holding NaN may stay as they are. That is why I require a difference somewhere in the block and not in each row.

The list of changes goes beyond the arrays behind the plan. Thetas, scales, the training table, the scale factor and the shift are read outside it, going by the headers. They belong in the list all the same, because somebody may later move one of them into the derived data, and the test should catch a forgotten reset then. The training table also has a column-ordered duplicate inside the model, which has to follow the table.

Two entries deserve a word. Flipping the sign of one diagonal element makes the inverse covariance indefinite, so the plan has to switch from the factor to the full product. Targets given as a column `Matrix` go through the other overload of `setYMatrix`, which has its own body and could miss the reset independently of the vector form.

Copies need their own check because they share the plan. If a change wrote into the shared plan instead of detaching from it, the original would silently take on the copy's numbers. So I copy a model that has already scored, change the copy, and require both that the copy gives the expected bits and that the original still gives its earlier ones. The same original serves the whole list, so damage from one entry would also show in the next.

I also run the whole list on one model with a batch after each step, against a model that takes the same steps and scores only at the end. This covers repeated invalidation, including a change that arrives on top of an indefinite matrix. Assignment stays out of the list, since it replaces everything and would hide what the steps before it did.

Assignment gets a separate check with a source of the same size and one of 45 training rows. The same-size case is the sharper one: a plan left over from the target would fit every dimension, so no size check could notice it. For this I need two models of equal shape with different contents, and today both builders start from a fixed state, 3 for regression and 9 for classification. Turning that state into a defaulted parameter gives me this and leaves existing calls with the same arrays. The source is tried both before and after it has scored.

The shapes test offers a natural follow-up. `broken` has its scales cut to one value and refuses the block with `std::logic_error`. After it gets its scales back, it should predict exactly what `reg` predicts for the same two rows. With the present lines the test leaves `broken` at the refusal, so a model left unusable by a failed batch would pass.

In the concurrent test, thread 3 takes copies while the other threads score the shared models, but it never changes them. I let it replace the targets of one copy and the lambda of the other after the existing predictions, score again into vectors of its own, and count a mismatch against results computed before the threads start. The shared models must still match their old expectation in the other threads. The bit comparison has to be defined before the branch for this, and the existing final comparison stays as it is.

All of this relies on two identically built models giving identical bits, which the concurrent test already assumes when it compares `fresh` with `reference`. The implementation of the setters is something I take from the headers, which say that a model resets its derived data when an array behind it changes, so I expect these checks to pass. The opening comment of the tests lists what batch results do not depend on, and it should name earlier batches too.

@@ -4,7 +4,8 @@
 // models: the mean to a few float ulps, the standard deviation and the
 // probability to 1e-6 relative. Among batches the results are the same bits
 // however the rows are grouped, whichever thread runs them and whichever
-// instruction set the products use.
+// instruction set the products use; and they follow the arrays the model holds
+// now, whatever it scored before they were changed.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -64,8 +66,9 @@
     return t;
 }
 
-std::shared_ptr<GaussianProcessContModel> regression(unsigned n, unsigned d) {
-    std::uint32_t state = 3;
+// `state` seeds the noise: another value gives a model of the same size with
+// other arrays.
+std::shared_ptr<GaussianProcessContModel> regression(unsigned n, unsigned d, std::uint32_t state = 3) {
     auto m = std::make_shared<GaussianProcessContModel>("GP", "y");
     std::vector<std::pair<std::string, std::string>> names;
     for (unsigned j = 0; j < d; ++j) names.emplace_back("d" + std::to_string(j), "");
@@ -84,8 +87,7 @@
     return m;
 }
 
-std::shared_ptr<GaussianProcessCatModel> classification(unsigned n, unsigned d) {
-    std::uint32_t state = 9;
+std::shared_ptr<GaussianProcessCatModel> classification(unsigned n, unsigned d, std::uint32_t state = 9) {
     auto m = std::make_shared<GaussianProcessCatModel>("GPC", "class");
     std::vector<std::pair<std::string, std::string>> names;
     for (unsigned j = 0; j < d; ++j) names.emplace_back("d" + std::to_string(j), "");
@@ -171,6 +173,11 @@
     replaced->setInvCovMatrix(EigenMatrix(0.5 * replaced->getInvCovMatrix()));
     models.push_back(replaced);
     models.push_back(std::make_shared<GaussianProcessContModel>(*replaced));
+    // Targets replaced after a batch: the means must come from the new ones.
+    auto retargeted = regression(40, 3);
+    retargeted->predictBatch(RowBlock{one.data(), 1, 3, 3}, &value, &deviation);
+    retargeted->setYMatrix(EigenVector(-1.5 * retargeted->getYVector()));
+    models.push_back(retargeted);
     // A non-symmetric inverse covariance: the single-row path uses the whole
     // matrix, k' A k, and so must the batch (not one triangle of it).
     auto lopsided = regression(60, 3);
@@ -218,6 +225,15 @@
         changed->setLambdaMatrix(lambda);
         models.push_back(changed);
     }
+    // The same for the other two arrays behind the batch: invH and d.
+    auto rescaled = classification(40, 3);
+    const std::vector<float> row(3, 0.25f);
+    std::int32_t category;
+    float pair[2];
+    rescaled->predictBatch(RowBlock{row.data(), 1, 3, 3}, &category, pair);
+    rescaled->setInvHMatrix(EigenMatrix(0.8 * rescaled->getInvHMatrix()));
+    rescaled->setVectordMatrix(EigenVector(-rescaled->getVectordMatrix()));
+    models.push_back(rescaled);
     for (SampleModel& s : allSampleModels())
         if (s.name == "GaussianProcessCatModel")
             models.emplace_back(dynamic_cast<GaussianProcessCatModel*>(s.model.release()));
@@ -260,6 +276,15 @@
     GaussianProcessContModel broken(*reg);
     broken.setScales(std::vector<float>{1.0f});
     EXPECT_THROW(broken.predictBatch(RowBlock{block.data(), 2, 3, 4}, values, deviations), std::logic_error);
+    // Given its scales back, it predicts as the model it was copied from.
+    float expectedValues[2], expectedDeviations[2];
+    reg->predictBatch(RowBlock{block.data(), 2, 3, 4}, expectedValues, expectedDeviations);
+    broken.setScales(reg->getScales());
+    broken.predictBatch(RowBlock{block.data(), 2, 3, 4}, values, deviations);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(values[r], expectedValues[r]);
+        EXPECT_EQ(deviations[r], expectedDeviations[r]);
+    }
     // A training table narrower than the descriptor list: single rows give
     // (0, 0), and so does the batch.
     GaussianProcessContModel narrow(*reg);
@@ -285,6 +310,19 @@
     reference->predictBatch(view, expectedValues.data(), expectedDeviations.data());
     classifier->predictBatch(view, expectedChosen.data(), expectedScores.data());
 
+    // What models with a new array give, for the copies changed below.
+    const EigenVector newTargets = -1.5 * reference->getYVector();
+    const EigenMatrix newLambda = 0.5 * classifier->getLambdaMatrix();
+    std::vector<float> changedValues(inputs.size()), changedDeviations(inputs.size());
+    std::vector<float> changedScores(2 * inputs.size());
+    std::vector<std::int32_t> changedChosen(inputs.size());
+    const auto retargeted = regression(120, 4);
+    retargeted->setYMatrix(newTargets);
+    retargeted->predictBatch(view, changedValues.data(), changedDeviations.data());
+    const auto relabelled = classification(120, 4);
+    relabelled->setLambdaMatrix(newLambda);
+    relabelled->predictBatch(view, changedChosen.data(), changedScores.data());
+
     const GaussianProcessContModel fresh(*regression(120, 4));
     const GaussianProcessCatModel freshClassifier(*classification(120, 4));
     std::atomic<int> mismatches{0};
@@ -293,19 +331,29 @@
         threads.emplace_back([&, t] {
             std::vector<float> values(inputs.size()), deviations(inputs.size()), scores(2 * inputs.size());
             std::vector<std::int32_t> chosen(inputs.size());
+            // Bit for bit (rows with NaN give NaN, which compares unequal).
+            auto same = [](const auto& a, const auto& b) {
+                return std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
+            };
             if (t == 3) {
-                const GaussianProcessContModel copy(fresh);
-                const GaussianProcessCatModel classifierCopy(freshClassifier);
+                GaussianProcessContModel copy(fresh);
+                GaussianProcessCatModel classifierCopy(freshClassifier);
                 copy.predictBatch(view, values.data(), deviations.data());
                 classifierCopy.predictBatch(view, chosen.data(), scores.data());
+                // The copies change while the other threads score the originals.
+                std::vector<float> values2(inputs.size()), deviations2(inputs.size()), scores2(2 * inputs.size());
+                std::vector<std::int32_t> chosen2(inputs.size());
+                copy.setYMatrix(newTargets);
+                classifierCopy.setLambdaMatrix(newLambda);
+                copy.predictBatch(view, values2.data(), deviations2.data());
+                classifierCopy.predictBatch(view, chosen2.data(), scores2.data());
+                if (!same(values2, changedValues) || !same(deviations2, changedDeviations) ||
+                    !same(scores2, changedScores) || !same(chosen2, changedChosen))
+                    ++mismatches;
             } else {
                 fresh.predictBatch(view, values.data(), deviations.data());
                 freshClassifier.predictBatch(view, chosen.data(), scores.data());
             }
-            // Bit for bit (rows with NaN give NaN, which compares unequal).
-            auto same = [](const auto& a, const auto& b) {
-                return std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
-            };
             if (!same(values, expectedValues) || !same(deviations, expectedDeviations) ||
                 !same(scores, expectedScores) || !same(chosen, expectedChosen))
                 ++mismatches;
@@ -439,6 +487,128 @@
         SCOPED_TRACE(testing::Message() << model->getDescMatrix().rows() << " training rows");
         checkGroupings(*model);
     }
+}
+
+namespace {
+
+// Something a caller can replace in a trained model, named for the messages.
+template <class Model>
+struct Change {
+    std::string name;
+    std::function<void(Model&)> apply;
+};
+
+std::vector<float> widened(std::vector<float> scales) {
+    for (float& s : scales) s *= 1.1f;
+    return scales;
+}
+
+template <class Model>
+Scored scoreAll(const Model& model, const std::vector<float>& block, std::size_t d) {
+    const std::size_t count = block.size() / d;
+    Scored out{std::vector<float>(count, -7.0f), std::vector<float>(count, -7.0f)};
+    scoreRange(model, block, d, 0, count, out);
+    return out;
+}
+
+// Each change, made after a batch, gives the bits of a model that had it before
+// its first batch; made in a copy, it leaves the original as it was. `make`
+// builds the same model every time, sharing nothing with the others.
+template <class Model>
+void checkChanges(const std::function<std::shared_ptr<Model>()>& make, const std::vector<Change<Model>>& changes) {
+    const std::shared_ptr<Model> original = make();
+    const std::size_t d = original->getColumnCount();
+    const std::vector<float> block = flatten(rows(original->getDescMatrix(), 300), d);
+    const Scored before = scoreAll(*original, block, d);
+    const std::shared_ptr<Model> stepped = make(), direct = make();
+    for (const Change<Model>& change : changes) {
+        SCOPED_TRACE(change.name);
+        const std::shared_ptr<Model> unscored = make();
+        change.apply(*unscored);
+        const Scored expected = scoreAll(*unscored, block, d);
+        EXPECT_FALSE(sameBits(expected, before)) << "the change shows in no row";
+
+        const std::shared_ptr<Model> scored = make();
+        EXPECT_TRUE(sameBits(scoreAll(*scored, block, d), before)) << "before the change";
+        change.apply(*scored);
+        EXPECT_TRUE(sameBits(scoreAll(*scored, block, d), expected)) << "changed after a batch";
+
+        Model copy(*original);
+        change.apply(copy);
+        EXPECT_TRUE(sameBits(scoreAll(copy, block, d), expected)) << "changed copy";
+        EXPECT_TRUE(sameBits(scoreAll(*original, block, d), before)) << "original of a changed copy";
+
+        change.apply(*stepped);
+        scoreAll(*stepped, block, d);
+        change.apply(*direct);
+    }
+    EXPECT_TRUE(sameBits(scoreAll(*stepped, block, d), scoreAll(*direct, block, d))) << "one change after another";
+}
+
+// A model that has scored a block and is then assigned another one scores as
+// that other one, whether or not the other had scored a block itself.
+template <class Model>
+void checkAssignment(const std::function<std::shared_ptr<Model>()>& make,
+                     const std::function<std::shared_ptr<Model>()>& makeOther) {
+    for (bool sourceScored : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "source scored before: " << sourceScored);
+        const std::shared_ptr<Model> target = make(), source = makeOther();
+        const std::size_t d = target->getColumnCount();
+        const std::vector<float> block = flatten(rows(target->getDescMatrix(), 300), d);
+        const Scored expected = scoreAll(*makeOther(), block, d);
+        EXPECT_FALSE(sameBits(scoreAll(*target, block, d), expected));
+        if (sourceScored) scoreAll(*source, block, d);
+        *target = *source;
+        EXPECT_TRUE(sameBits(scoreAll(*target, block, d), expected)) << "assigned model";
+        EXPECT_TRUE(sameBits(scoreAll(*source, block, d), expected)) << "its source";
+    }
+}
+
+}  // namespace
+
+TEST(GaussianProcessBatch, RegressionFollowsChangesAfterABatch) {
+    using Regression = GaussianProcessContModel;
+    const std::vector<Change<Regression>> changes = {
+        {"inverse covariance", [](Regression& m) { m.setInvCovMatrix(EigenMatrix(0.5 * m.getInvCovMatrix())); }},
+        {"indefinite inverse covariance",
+         [](Regression& m) {
+             EigenMatrix flipped = m.getInvCovMatrix();
+             flipped(2, 2) = -flipped(2, 2);
+             m.setInvCovMatrix(flipped);
+         }},
+        {"targets", [](Regression& m) { m.setYMatrix(EigenVector(-1.5 * m.getYVector())); }},
+        {"targets as a column matrix",
+         [](Regression& m) {
+             Matrix column(m.getDescMatrix().rows(), 1);
+             for (unsigned i = 0; i < column.rows(); ++i) column(i, 0) = 0.5 * m.getYVector()[i];
+             m.setYMatrix(column);
+         }},
+        {"training table", [](Regression& m) { m.setDescMatrix(m.getDescMatrix() * 1.02); }},
+        {"scales", [](Regression& m) { m.setScales(widened(m.getScales())); }},
+        {"theta1", [](Regression& m) { m.setTheta1(1.1f); }},
+        {"theta2", [](Regression& m) { m.setTheta2(0.08f); }},
+        {"scale factor", [](Regression& m) { m.setScaleFactor(25.0f); }},
+        {"shift", [](Regression& m) { m.setShiftAmount(m.getShiftAmount() + 1.0f); }},
+    };
+    checkChanges<Regression>([] { return regression(70, 5); }, changes);
+    for (unsigned n : {70u, 45u})
+        checkAssignment<Regression>([] { return regression(70, 5); }, [n] { return regression(n, 5, 11); });
+}
+
+TEST(GaussianProcessBatch, ClassificationFollowsChangesAfterABatch) {
+    using Classifier = GaussianProcessCatModel;
+    const std::vector<Change<Classifier>> changes = {
+        {"lambda", [](Classifier& m) { m.setLambdaMatrix(EigenMatrix(0.5 * m.getLambdaMatrix())); }},
+        {"invH", [](Classifier& m) { m.setInvHMatrix(EigenMatrix(0.8 * m.getInvHMatrix())); }},
+        {"d", [](Classifier& m) { m.setVectordMatrix(EigenVector(-m.getVectordMatrix())); }},
+        {"training table", [](Classifier& m) { m.setDescMatrix(m.getDescMatrix() * 1.02); }},
+        {"scales", [](Classifier& m) { m.setScales(widened(m.getScales())); }},
+        {"theta1", [](Classifier& m) { m.setTheta1(1.1f); }},
+        {"theta2", [](Classifier& m) { m.setTheta2(0.15f); }},
+    };
+    checkChanges<Classifier>([] { return classification(70, 5); }, changes);
+    for (unsigned n : {70u, 45u})
+        checkAssignment<Classifier>([] { return classification(70, 5); }, [n] { return classification(n, 5, 11); });
 }
 
 // The products give the same bits on every instruction set the processor runs
